The log-room tests have cases where the disk stays full for good. They stop there: records still in the message files simply count as kept, and station lines still in the memory buffer count as delivered. Nothing shows that either gets out once the operator clears the disk, which is the point of keeping them. In those cases, let the room come back afterwards and check that the next drain empties both stations' files, that every record has its line in the day's log, and that every station line is in that file once, in the order sent. Keep the present checks.

The suite fills the log's disk to its reserve and looks at what becomes of the lines and the records. The rows with Room::LittleThenPlenty and Room::Plenty give the room back from the ticker while the work is still going on. The rows with Room::None never give it back, and for them the test ends with the disk still full.

That ending is weak in two ways. The first is the loop over the records, which runs n from 1 to kPerStation - left, where left is what is still in the station's file. If the full disk stops the walk at its first slice, left is 300 for a station, the bound is 0, and neither unlogged nor twice can ever move. The row then says that the records are still there, but not that anything can take them later.

The second is the check of the station lines. With Room::None, a line that is in logbuffers::fileBuffer() counts just as much as one in the day's file. That is right while there is no room, because the line has nowhere else to be. But a buffer that kept its lines for ever and never wrote them again would pass this check too.

The promise being tested is larger than that. The records stay in the file for a later drain, and the log tries its waiting lines again. So the Room::None rows need a second act: the room comes back after the walk has given up or the sending is over, and the test looks at what follows.

I could add a fourth Room value for this, with six more rows. Those rows would repeat the whole wait of the Room::None rows to reach the same state, and the Room::None rows would still end halfway. Continuing from the state they already reach is cheaper, and every present check still runs first, on the full disk, with its present expectation.

The second act starts by emptying the disk and setting plentyAt_. The order matters: the ticker sends a station line at each step for as long as plentyAt_ is unset, so plentyAt_ has to be set before the ticker starts again. Both things already happen together inside the ticker, so I make them one helper, giveAllRoom. Its reading of tick64 equals the ticker's now, since the clock is manual and only the ticker's own advance call moves it within that callback. I restart the timer directly rather than through startTicker, which would connect the callback a second time and double the clock's speed.

Then events have to run for a while so that the log can try again. The station-traffic branch already has such a loop, with processEvents and a 60 s limit, so I move it into runEventsUntil and call it from both places. The existing call keeps its moment, filledAt_ plus three times kRoomAfterMs. The new one waits 2 * kRoomAfterMs, that is 6000 ms of the tick, after the return. A Room::Plenty row that sends station lines has that same span, because its room returns at 3000 and its loop ends at 9000.

For the replay and the drain rows, the clock then moves on five minutes and a drain runs. I advance the clock because the program runs this drain every five minutes, so the later drain comes at a plausible moment. The call, with its check of wasFound, becomes runDrain, shared with the existing branch. After a replay that gave up, the later drain is also what the program relies on for the records that the replay left.

What may I expect of the records? Both files must be empty, and every one of the 300 records of each station must have a line. I cannot demand exactly one line. The walk logs a slice before it waits for the lines to be durable, so a walk that gives up has already logged records that it leaves in the file, and the later drain logs them again. Those first lines probably still wait in the buffer and reach the file too. So one or two lines are right, and three would mean that something repeats itself. The stricter check, twice, stays as it is for records deleted before the room returns.

The station lines have no such excuse. Each is logged once by send, so each must be in the file exactly once, and the buffer no longer counts. I move the counting into stationLinesAstray, which takes the lines that count besides the file: the waiting ones on the full disk, none afterwards. For the other rows the list stays empty, as their check never looked at the buffer.

I also check the order. Lines that a writer could not write go back in front of the newer ones, so the backlog must come out as it was sent. A search that starts each time where the previous line was found is enough, and it stops at the first line that is missing or too early.

Take the quiet station-traffic row without room. It sends 200 lines on a full disk. Today each one is found once in the buffer, missing is 0, and the test is over. With the change, that same check passes first. Then the disk is emptied, and the day's file alone must hold each of the 200 lines once, from "Traffic 0" to "Traffic 199", in that order. If the log kept them in memory, stationLinesAstray would give 200.

Take the drain row without room, with 300 records left for each station. Today the record loop has the bound 0 and checks nothing. With the change, countMessages must give 0 for both stations after the later drain, and 600 records are looked up in the file.

Two smaller points remain. waitWritten must return true in the second act, since no line has a reason to wait once there is room, whereas on the full disk its answer is rightly ignored. And the text "lines lost" must still be absent at the end. That check says more here, because the file takes lines again and could therefore carry such a report. The day's file stays the same one, as the clock starts at 10:00 and the extra five minutes are far from midnight. The room should suffice, since the whole megabyte is given back and the lines are short, though that rests on the walk's bound being a matter of seconds or a few minutes.

@@ -1,7 +1,9 @@
 // The log's disk filled to its reserve while the start-up replay or the five-minute drain waits
 // for its lines, or while a station sends, and the room coming back in several ways: every
 // record is in its file or its line in the day's log, every station line reaches the log once,
-// no line is told lost, and a walk goes on within seconds of the room's return.
+// no line is told lost, and a walk goes on within seconds of the room's return. Where the room
+// stays away, the walk leaves its records and the lines wait; once it is back after all, the next
+// drain takes every record left and every waiting line reaches the day's log in its order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,8 +42,10 @@
 constexpr size_t kRoom = 1 << 20;        // what the log may take above its reserve
 constexpr size_t kLittle = 8 * 1024;     // room for a few dozen record lines
 constexpr uint64_t kRoomAfterMs = 3000;  // from the disk's filling to the room's return
+constexpr auto kDrainPeriod = 5min;      // from one drain to the next
 
 enum class Walk { Replay, Drain, StationTraffic };
+// None: no room while the walk or the sending lasts; it comes back only after they ended.
 enum class Room { None, LittleThenPlenty, Plenty };
 struct Row {
     Walk walk;
@@ -109,8 +113,7 @@
             }
             const uint64_t plentyAfter = row.room == Room::Plenty ? kRoomAfterMs : 2 * kRoomAfterMs;
             if (row.room != Room::None && !plentyAt_ && now >= *filledAt_ + plentyAfter) {
-                disk_->empty();
-                plentyAt_ = now;
+                giveAllRoom();
             }
             if (row.traffic && !plentyAt_) send();
         });
@@ -135,6 +138,84 @@
         });
     }
 
+    // The whole room back, from now on: the ticker's station falls silent.
+    void giveAllRoom() {
+        disk_->empty();
+        plentyAt_ = platform::clock::tick64();
+    }
+    // Events run, the ticker's among them, until the tick reaches that moment.
+    void runEventsUntil(uint64_t tick) {
+        ASSERT_TRUE(support::eventually(
+            [tick] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                return platform::clock::tick64() >= tick;
+            },
+            60s));
+    }
+    void runDrain() {
+        bool wasFound = false;
+        UDPDataArrival_10_Check_FRADx55(0, 0, wasFound);
+        EXPECT_TRUE(wasFound);
+    }
+
+    static int recordLines(const std::string& log, int station, int n) {
+        return e2e::countLines(log, "read: " + recordText(station, n) + " ");
+    }
+    static std::string stationLine(const std::string& message) { return "UDP: Data arrival Bis: " + message; }
+    // How many of the station's lines are not exactly once in the log and the held lines together.
+    int stationLinesAstray(const std::string& log, const std::vector<std::string>& held) const {
+        int astray = 0;
+        for (const std::string& message : sent_) {
+            const std::string line = stationLine(message);
+            int found = e2e::countLines(log, line);
+            for (const std::string& waiting : held) found += waiting.find(line) != std::string::npos;
+            astray += found != 1;
+        }
+        return astray;
+    }
+    void expectStationLinesInOrder(const std::string& log) const {
+        size_t at = 0;
+        for (const std::string& message : sent_) {
+            at = log.find(stationLine(message), at);
+            ASSERT_NE(at, std::string::npos) << message << " is missing or before an older line";
+        }
+    }
+    // Both files empty and every record in the log. A record the walk logged and then left in its
+    // file is logged again by the drain that takes it: two lines at most.
+    void expectEveryRecordTaken(const std::string& log) const {
+        int unlogged = 0, repeated = 0;
+        for (int station = 1; station <= 2; ++station) {
+            EXPECT_EQ(automation::countMessages(kData, station), 0) << station;
+            for (int n = 1; n <= kPerStation; ++n) {
+                const int lines = recordLines(log, station, n);
+                unlogged += lines == 0;
+                repeated += lines > 2;
+            }
+        }
+        EXPECT_EQ(unlogged, 0);
+        EXPECT_EQ(repeated, 0);
+    }
+    // The room comes back after the walk gave up or the sending ended: the waiting lines reach the
+    // day's file, and the next drain takes the records left.
+    void expectAllTakenOnceRoomIsBack() {
+        const bool walked = GetParam().walk != Walk::StationTraffic;
+        giveAllRoom();
+        ticker_.start(10);
+        ASSERT_NO_FATAL_FAILURE(runEventsUntil(*plentyAt_ + 2 * kRoomAfterMs));
+        if (walked) {
+            platform::clock::advance(kDrainPeriod);
+            runDrain();
+        }
+        ticker_.stop();
+        EXPECT_TRUE(dailylog::waitWritten(10000)) << "lines still wait with the room back";
+
+        const std::string log = support::readWindowsFile(dayFile());
+        EXPECT_EQ(log.find("lines lost"), std::string::npos);
+        EXPECT_EQ(stationLinesAstray(log, {}), 0) << "of " << sent_.size();
+        expectStationLinesInOrder(log);
+        if (walked) expectEveryRecordTaken(log);
+    }
+
     std::optional<support::SmallDisk> disk_;
     QTimer ticker_;
     std::optional<uint64_t> filledAt_, plentyAt_;
@@ -149,13 +230,7 @@
     if (row.walk == Walk::StationTraffic) {
         fill();
         for (int i = 0; i < 200; ++i) send();
-        const uint64_t until = *filledAt_ + 3 * kRoomAfterMs;
-        ASSERT_TRUE(support::eventually(
-            [&] {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                return platform::clock::tick64() >= until;
-            },
-            60s));
+        ASSERT_NO_FATAL_FAILURE(runEventsUntil(*filledAt_ + 3 * kRoomAfterMs));
     } else {
         fillAtTheFirstRead();
         if (row.walk == Walk::Replay) {
@@ -173,9 +248,7 @@
                     break;
             }
         } else {
-            bool wasFound = false;
-            UDPDataArrival_10_Check_FRADx55(0, 0, wasFound);
-            EXPECT_TRUE(wasFound);
+            runDrain();
         }
         const uint64_t ended = platform::clock::tick64();
         ASSERT_TRUE(filledAt_);
@@ -201,7 +274,7 @@
             }
             // The walk deletes in key order: the records left are the last ones.
             for (int n = 1; n <= kPerStation - left; ++n) {
-                const int lines = e2e::countLines(log, "read: " + recordText(station, n) + " ");
+                const int lines = recordLines(log, station, n);
                 unlogged += lines == 0;
                 twice += lines > 1;
             }
@@ -214,16 +287,12 @@
         }
     }
     // Each station line once: in the day's log, or still waiting for room when none came.
-    std::vector<std::string> waiting(logbuffers::fileBuffer().begin(), logbuffers::fileBuffer().end());
-    int missing = 0;
-    for (const std::string& message : sent_) {
-        const std::string line = "UDP: Data arrival Bis: " + message;
-        int found = e2e::countLines(log, line);
-        if (row.room == Room::None)
-            for (const std::string& held : waiting) found += held.find(line) != std::string::npos;
-        missing += found != 1;
-    }
-    EXPECT_EQ(missing, 0) << "of " << sent_.size();
+    std::vector<std::string> waiting;
+    if (row.room == Room::None)
+        waiting.assign(logbuffers::fileBuffer().begin(), logbuffers::fileBuffer().end());
+    EXPECT_EQ(stationLinesAstray(log, waiting), 0) << "of " << sent_.size();
+
+    if (row.room == Room::None) expectAllTakenOnceRoomIsBack();
 }
 
 std::vector<Row> rows() {
